The one-pass pipeline is timed on the scene frame only, so a slowdown that depends on the image content goes unseen. Time it on the noise, all-black and all-white frames too, on one thread and on every processor, and report each time relative to the scene of the same size, without a target. The Sauvola rows and the scene's existing figures stay as they are.

AddOnePassRows walks over all the benchmark frames, but its first statement in the loop skips any frame whose kind is not "scene". The frames also include black-and-white noise at three densities, plus all-black and all-white images, each at the same three sizes as the scene. The noise densities are there because the toolkit's built-in scans are slowest on them. The one-pass pipeline also thresholds and then runs morphology, so its cost could depend on the content as well. Today nothing in these rows would show that.

The most direct comparison is the pipeline against itself: the same thread count and the same size, with only the content differing. A ratio near 1 then means that the time does not depend on the image, and a ratio well above 1 points at a slow path. I prefer this to simply removing the skip, because that would also bring the Sauvola rows and the scene's targets to frames they were not chosen for. I set no target, since I have no figure to justify one. AddRowRatio's default of 0 means exactly that, and its default of one round per pass fits, because the wide round count is meant for ratios with a target.

The non-scene frames need the same row that the scene gets, with the same settings {true, 39, 3, threads} and the same output image. I therefore move that row into a helper that takes the frame, the variant name and the thread count, and both paths call it. Otherwise the two copies could drift apart, and the ratio would compare different work. The scene's row keeps its name, its body and its place ahead of the Sauvola row in the loop.

Take the noise50 frame at 640x480. Under the present code the loop reaches continue, and no one-pass row exists for it. Afterwards it gets the rows noise50/640x480/one-pass/1 and noise50/640x480/one-pass/all. The first is divided by scene/640x480/one-pass/1 under the label "one-pass 1/scene one-pass 1", and the second by the matching "all" row. For the scene at 640x480, the loop still adds scene/640x480/one-pass/1 and its "all" counterpart as before. The denominator's name is spelled out in the documented row-name form, because RowName wants a BenchFrame and only the non-scene frame is at hand. The order of the frames does not matter, since ratios with missing rows are dropped only once all rows exist.

There is a useful side effect: rows of one frame, size and operation that name outputs must leave the same bytes. Because the new rows name the scratch image, one thread and every processor are now also checked against each other on noise and on uniform frames, where band borders are probably tested harder than on the scene. The price is a longer run, with two more ratios for each non-scene frame. A check should pin down that every non-scene frame has both rows and both ratios, and that the scene has no ratio against itself. The comment at the top of the file should mention the new comparison too.

@@ -1,7 +1,8 @@
 // The one-pass pipeline beside the four calls it replaces: on one thread and
 // on every processor, against the plug-in's pipeline, OpenCV's and the memory
 // traffic it cannot go below (one read of the colour frame, one write of the
-// grey result).
+// grey result). On the noise, black and white frames it stands beside itself
+// on the scene of the same size.
 
 #include <string>
 
@@ -36,20 +37,41 @@
 constexpr int kLocalWindow = 27;
 constexpr double kLocalOverGlobal = 2;
 
+// The pipeline on f, on the given number of threads (0: every processor).
+void AddOnePassRow(Registry &registry, BenchFrame &f, const std::string &variant, int threads) {
+  BenchFrame *p = &f;
+  Row row;
+  row.name = RowName(f, "one-pass", variant);
+  row.pixels = f.size.Pixels();
+  row.body = [p, threads] { ImageProcessor::RunBinarizePipeline(*p->frame, *p->scratch, {true, 39, 3, threads}); };
+  row.outputs = {f.scratch.get()};
+  registry.AddRow(std::move(row));
+}
+
+// A frame other than the scene against the scene of the same size, at the
+// same thread count: how far the pipeline's time depends on the content.
+void AddContentRows(Registry &registry, BenchFrame &f) {
+  const std::string size = f.size.Name();
+  for (const int threads : {1, 0}) {
+    const std::string variant = threads == 1 ? "1" : "all";
+    AddOnePassRow(registry, f, variant, threads);
+    registry.AddRowRatio(f.kind, size, "one-pass " + variant + "/scene one-pass " + variant,
+                         RowName(f, "one-pass", variant), "scene/" + size + "/one-pass/" + variant);
+  }
+}
+
 void AddOnePassRows(Registry &registry, std::vector<BenchFrame> &frames) {
   const std::string many = std::to_string(ManyThreads());
   for (BenchFrame &f : frames) {
-    if (f.kind != "scene") continue;
+    if (f.kind != "scene") {
+      AddContentRows(registry, f);
+      continue;
+    }
     BenchFrame *p = &f;
     const std::string local = "one-pass-sauvola" + std::to_string(kLocalWindow);
     for (const int threads : {1, 0}) {
       const std::string variant = threads == 1 ? "1" : "all";
-      Row row;
-      row.name = RowName(f, "one-pass", variant);
-      row.pixels = f.size.Pixels();
-      row.body = [p, threads] { ImageProcessor::RunBinarizePipeline(*p->frame, *p->scratch, {true, 39, 3, threads}); };
-      row.outputs = {f.scratch.get()};
-      registry.AddRow(std::move(row));
+      AddOnePassRow(registry, f, variant, threads);
       Row sauvola;
       sauvola.name = RowName(f, local, variant);
       sauvola.pixels = f.size.Pixels();
